The setup window's tests against a real directory server barely cover outages. Losing the server during a listing is tried at one moment only, after the second record, and only the list of mailboxes to register is checked afterwards. No test loses the server between the load and the first activation of an unattended run, although that run works on existing registrations. Please cover that outage and check that the registrations keep their priorities. Please also cover losing the server at the first and at the last record of a listing, with the other lists and the error log checked too.

The outage tests pin down two things today. One kills the server before the window loads and expects `kServerDown` with the server's address in the description. The other kills it during a listing and expects the full set of entries, then expects `kServerDown` from the next listing. Both are sound, but each covers a single situation, and the situations between them are the ones where a mistake would cost an administrator something.

The gap that matters most is the unattended run. With "-b" the window's first activation refreshes its lists and then renews the registrations it found, which means it removes them and writes them again. If the server disappears after a successful load, the refresh has nothing to read. The window must stop there with the error, because a run that carried on with half-known lists could take registrations away.

The existing load test does not reach that point. It kills the server before `form.Load()`, so the window never gets as far as activating, and it passes an empty command line. The new case has to load with the server up, kill it, and only then show the form. `InstallForm` is a form like any other, so calling `Load` and `Show` separately gives me exactly that moment without any timing tricks.

For that case I register an Inbox with priority 7 and the mailbox store with priority 9, the same two registrations the batch renewal test already sets up. After the failure I expect the same two folders to hold a registration item, still with "7" and "9". Checking only that the items exist would be weaker, since a removal followed by a rewrite could leave items in place with another priority.

I do not install the COM+ application for this case. The refresh should fail before the run has any use for it, and the registration items can be created without it. If the activation wrongly succeeded, the test would already fail with its own message, so leaving the application out cannot hide a fault.

The second gap is the moment of loss inside a listing. The present hook counts calls and kills the server when `++records == 2`. The comment explains that the records and their objects arrive with one search, so the rest of the listing needs no server. That claim is general, but the test samples it at one point in the middle. The boundaries are more telling: at the first record nearly everything is still to be processed, and at the last one only the work after the loop is left.

I therefore turn the number into a test parameter with the values 1, 2 and 5. With 2 the case behaves as it does now: the kill happens at the second call, `records` ends at 5 and the three mailbox entries are listed. With 1 the kill happens at the first call, and with 5 at the final one, and in both the count and the entries must come out the same. I leave out 3 and 4 because they are interior points like 2, and each value costs a server start.

A loop inside one test would be the obvious alternative, but a killed server cannot serve the next round. Each round would have to create a fresh server, rewrite the configuration and open another window within the same fixture. A value-parameterized test gets a fresh fixture for every value, and a failure names the value that broke. The parameter class simply derives from `DirectoryServerTest`, so `Serve` and the skip macro work unchanged.

The checks after the interrupted listing are also thinner than the test's name promises. It speaks of the lists being whole, yet it reads `MbxInstList` alone. I add that `MbxUninstList` is empty, since nothing is registered there, that `SysMbxInstList` holds the mailbox store's entry, and that `txtErr` is empty. The first-activation test probably expects the same for the same people with the server up, so these are the values an undisturbed listing gives.

Three tests now need the same shape: run something, demand a `core::RuntimeError` with `kServerDown`, and report a failure if nothing was thrown. Two of them already spell out the try and catch by hand. I move that into a fixture helper, `ServerDownError`, which takes the action and the message for the case where it wrongly succeeds. The two existing messages are passed through, so a failing run still says what it says today.

The helper returns the error's description instead of checking it. The load test keeps its check that the description contains `HostUri("localhost")`, now on the returned text. The interrupted-listing test checks only the number today, and I leave it so. Whether a search on a connection that was opened earlier words its error the same way is something I would have to confirm first, and the number is what tells the outage apart from other failures.

The two registrations move into a small helper as well, `RegisterInboxAndStore`, because the batch renewal test and the new outage test should start from the same state. The calls and their order are the same as in the renewal test, so that test keeps its meaning. Its COM+ installation stays where it is, since only the renewal needs it.

A few details need care. `ServerDownError` returns a value, so it can use `ADD_FAILURE` and `EXPECT_EQ` but no fatal assertion. In the new case I compare the folders with `ASSERT_EQ`, because the lines after it dereference the optional that `RegistrationItem` returns, and a missing item should fail the test instead of crashing it. I also assert `blnBatchMode` after the load, so the case cannot quietly turn into an interactive one, and I check that no message box was shown. The action is taken as a `std::function`, so `<functional>` is included directly.

Nothing in the setup program changes, and no check is dropped. The interrupted-listing case does move from the plain fixture to the parameterized one, so its full name changes and it runs three times. Anyone who filters on the old full name has to adjust the filter. Where the server is not installed, the new case and all three parameter values are skipped with the server's own reason, as the other tests are. The comment at the top of the tests also gains the loss before an unattended run.

@@ -1,7 +1,9 @@
 // The setup window with its directory on a directory server (a private
 // slapd) instead of the catalog file: the first activation's lists and
 // proposed identity, a cluster node's server name, the unattended run, and
-// a server that is down or goes away while the lists fill.
+// a server that is down, is lost before the unattended run, or goes away
+// while the lists fill.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,26 @@
                                       "Zenthra.ZenthraCls", scope, kCriteria, priority, true, log),
         "")
         << log.Text();
+  }
+
+  // What an unattended run finds to renew: an Inbox and the mailbox store,
+  // each registered with a priority of its own.
+  void RegisterInboxAndStore() {
+    Register(std::string(kMbx) + "/jdoe", "inbox", "SHALLOW", "7");
+    Register(std::string(kMbx) + "/" + system_alias_, "StoreEvents/GlobalEvents", "ANY", "9");
+  }
+
+  // Runs action, which must fail because the server is down, and returns the
+  // error's description. When action succeeds, the test fails with wrong.
+  static std::string ServerDownError(const std::function<void()>& action, const char* wrong) {
+    try {
+      action();
+    } catch (const core::RuntimeError& e) {
+      EXPECT_EQ(e.Number(), directory::err::kServerDown) << e.Description();
+      return e.Description();
+    }
+    ADD_FAILURE() << wrong;
+    return "";
   }
 
   std::unique_ptr<directory::testing::Slapd> slapd_;
@@ -88,8 +110,7 @@
   ui::TextBox log("txtErr");
   ComPlus::InstallComPlusObject("Zenthra", "", "", std::string("Spam\r") + kMarker + "\r100", log);
   ASSERT_EQ(log.Text(), "");
-  Register(std::string(kMbx) + "/jdoe", "inbox", "SHALLOW", "7");
-  Register(std::string(kMbx) + "/" + system_alias_, "StoreEvents/GlobalEvents", "ANY", "9");
+  RegisterInboxAndStore();
 
   SetupRun run("-b");
   run.Accept();
@@ -108,40 +129,57 @@
   ui::ScriptedDialogs dialogs;
   ui::Program program(dialogs);
   setup::InstallForm form(program, "");
-  try {
-    form.Load();
-    ADD_FAILURE() << "the load went on without a directory";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), directory::err::kServerDown);
-    EXPECT_NE(e.Description().find(slapd_->HostUri("localhost")), std::string::npos)
-        << e.Description();
-  }
+  const std::string error =
+      ServerDownError([&] { form.Load(); }, "the load went on without a directory");
+  EXPECT_NE(error.find(slapd_->HostUri("localhost")), std::string::npos) << error;
 }
 
-TEST_F(DirectoryServerTest, AServerThatGoesAwayWhileTheListsFillLeavesThemWhole) {
+TEST_F(DirectoryServerTest, AServerLostBeforeTheUnattendedRunLeavesTheRegistrations) {
+  SERVE_OR_SKIP(DefaultPeople());
+  RegisterInboxAndStore();
+  ui::ScriptedDialogs dialogs;
+  ui::Program program(dialogs);
+  setup::InstallForm form(program, "-b");
+  form.Load();
+  ASSERT_TRUE(form.blnBatchMode);
+  slapd_->Kill();
+  // The first activation lists the mailboxes before it renews anything.
+  ServerDownError([&] { form.Show(); }, "the unattended run went on without a directory");
+  EXPECT_TRUE(dialogs.Shown().empty());
+  ASSERT_EQ(RegisteredFolders(), (std::vector<std::string>{InboxOf("jdoe"), GlobalEvents()}));
+  EXPECT_EQ(Property(*RegistrationItem(InboxOf("jdoe")), store::schema::kPriority), "7");
+  EXPECT_EQ(Property(*RegistrationItem(GlobalEvents()), store::schema::kPriority), "9");
+}
+
+// The parameter is the record of the listing after which the server goes away.
+class ServerLostWhileListingTest : public DirectoryServerTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(ServerLostWhileListingTest, AServerThatGoesAwayWhileTheListsFillLeavesThemWhole) {
   SERVE_OR_SKIP(DefaultPeople());
   SetupRun run;
   run.Accept();
   setup::InstallForm& w = run.window();
   // The records and their objects came with the one search; the server
-  // going away after the second record costs the listing nothing.
+  // going away after any of the records costs the listing nothing.
   int records = 0;
   run.program().SetDoEventsHook([&] {
-    if (++records == 2) slapd_->Kill();
+    if (++records == GetParam()) slapd_->Kill();
   });
   w.Check7_Click();
   run.program().SetDoEventsHook(nullptr);
   EXPECT_EQ(records, 5);  // every person with a mailbox
   EXPECT_EQ(Entries(w.MbxInstList),
             (std::vector<std::string>{AnnaEntry(), CarolEntry(), JohnEntry()}));
+  EXPECT_TRUE(Entries(w.MbxUninstList).empty());
+  EXPECT_EQ(Entries(w.SysMbxInstList), std::vector<std::string>{StoreEntry()});
+  EXPECT_EQ(w.txtErr.Text(), "");
   // The next listing finds no server, and says so.
-  try {
-    w.Check7_Click();
-    ADD_FAILURE() << "listed without a server";
-  } catch (const core::RuntimeError& e) {
-    EXPECT_EQ(e.Number(), directory::err::kServerDown);
-  }
+  ServerDownError([&] { w.Check7_Click(); }, "listed without a server");
 }
+
+// The first record, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(AfterRecord, ServerLostWhileListingTest, ::testing::Values(1, 2, 5));
 
 }  // namespace
 }  // namespace e2e
